A file or image message can show a link with nothing to read in it. This happens when only white space follows the colon in the message's text, or when the entity has only a title or a blank name. Such messages should show whatever readable name the message or its entity carries, because otherwise the user cannot tell which file was shared. Names that already read well must stay as they are.

FileCaption takes the display text after the first ":" and returns it with hidden controls stripped, and the space after the colon stays on purpose. AddFileCaption then falls back to entity.name() only when that result is empty. A text that ends right after "file: " therefore defeats the fallback: the caption is a single space, which is not empty, so LinkMarkup receives " " as the name. The card in FillFile has the mirrored weakness. It uses the entity's name unless that is empty, so a name made of spaces wins over a good caption, and a blank caption is accepted when the name is missing.

There is a second gap in the same fallbacks. When both the caption and the entity's name are empty, neither place looks any further, although an entity also has a title. The file details window already picks its type icon from the entity's title, so I take the title to be a sensible last resort for a file's name. I put it last in both places, so it appears only where there is nothing else to read.

Assuming plain text passes through FormatMessageMarkup unchanged, content "file: " with the entity name "report.pdf" gives the caption " " today, and the line reads "创建了: " followed by a link with a blank label. With the new lines FileCaption returns "", and the link is named "report.pdf". With content "file:", an empty name and the title "Q3 report", both the caption line and the card pass "" to LinkMarkup today; afterwards both pass "Q3 report". Content "file: report.pdf" still gives " report.pdf", with its leading space.

I make the blank check inside FileCaption rather than in AddFileCaption, because the card reads the same function and would otherwise need its own copy of the check. Trimming the caption would also cure the blank case, but it would change the spacing of every ordinary caption, and the comment says that the space stays. The entity's name needs the check separately, since it does not pass through FileCaption, so a small helper serves both. In FileCaption it runs after StripHiddenControls, so white space mixed with characters that this call strips also counts as blank there. The helper knows the ASCII white space characters, and a name made of other Unicode spaces is still taken as given.

The order of preference stays different in the two places: the line above prefers the message's text, while the card prefers the entity's name. If the name, caption and title are all missing, LinkMarkup still receives an empty or blank label, as there is no name to show. A test should build a file message with content "file: " and a named entity, one with only a title, and one whose name is spaces while the text names a file. It should check the link text in both the caption line and the card, and also pin that "file: report.pdf" keeps its present caption.

@@ -415,16 +415,23 @@
 
 std::string FileUrl(const ombrel::Entity& entity) { return EntityFileUrl(entity); }
 
-// What a file message names: its text after the first ":" (the space after it stays). Read
-// from no more of the text than a title shows: what is named is shown as a name.
+// Whether a name would leave nothing to read: it is empty or only white space.
+bool NamesNothing(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// What a file message names: its text after the first ":" (the space after it stays), or ""
+// when that is only white space, so that the callers fall back to the entity. Read from no
+// more of the text than a title shows: what is named is shown as a name.
 std::string FileCaption(const ombrel::Message& message) {
   std::string display;
   // Uses the display text, so tokens come out as their shown text; it is capped as a title. An
   // example: "file: report.pdf" gives " report.pdf". Text without a colon is taken whole.
   FormatMessageMarkup(message.content(), &display, ShownField::kTitle);
   const size_t colon = display.find(':');
-  return DuiLib::StripHiddenControls(colon == std::string::npos ? display
-                                                                : display.substr(colon + 1));
+  const std::string caption = DuiLib::StripHiddenControls(
+      colon == std::string::npos ? display : display.substr(colon + 1));
+  return NamesNothing(caption) ? std::string() : caption;
 }
 
 // "12.3 KB"-like, for the file card.
@@ -487,11 +494,11 @@
 // "创建了: " and the file's link.
 void AddFileCaption(const ombrel::Message& message, const ombrel::Entity& entity,
                     CVerticalLayoutUI* column) {
-  // The caption comes from the message's text after its colon, else the entity's name. made_here
-  // is true because EntityFileUrl builds the address under the file box, and the name is capped as
-  // a name.
+  // The caption comes from the message's text after its colon, else the entity's name, else its
+  // title. made_here is true because EntityFileUrl builds the address under the file box, and the
+  // name is capped as a name.
   std::string caption = FileCaption(message);
-  if (caption.empty()) caption = entity.name();
+  if (caption.empty()) caption = NamesNothing(entity.name()) ? entity.title() : entity.name();
   column->Add(NewText("创建了: " + LinkMarkup(FileUrl(entity), caption, true, ShownField::kName),
                       kBodyPadding));
 }
@@ -546,8 +553,11 @@
   type_icon->SetNormalImage(icon);
   auto* about = new CVerticalLayoutUI;
   about->SetPadding(RECT{10, 0, 0, 0});
-  // The card shows the entity's name, or the caption when the entity has none.
-  std::string name = entity->name().empty() ? FileCaption(message) : entity->name();
+  // The card shows the entity's name, or the caption when that name is blank, or the entity's
+  // title when the caption is missing too.
+  std::string name = entity->name();
+  if (NamesNothing(name)) name = FileCaption(message);
+  if (name.empty()) name = entity->title();
   about->Add(
       NewText(LinkMarkup(FileUrl(*entity), name, true, ShownField::kName), RECT{0, 0, 0, 0}));
   // An example: extension "pdf" and 12595 bytes give "PDF · 12.3 KB". With only one of the two, it
